The container tests say little about three things callers depend on. First, a structural change can be prepared and then committed, so that several planes change together or not at all, but the waiting state in between is unchecked. Second, swapping the whole contents of two containers, with size, type, mode and ownership, has no test. Third, single-frame instance mode needs checks that a change meant for all entries reaches the shared frame once, and that exchanging and copying respect the mode. Please add tests for these against the container as it behaves today.

The container offers its structural changes in two forms. The one-call form, such as setDimensions, allocates and applies in one go. The two-step form has prepareDimensions, prepareRotation and prepareCrop, which only allocate, and commit, which applies and cannot fail. The header explains why both exist: a plane set must be able to change all of its containers or none. That promise rests on the state between the two calls, and a one-call test can never observe that state.

The failure test shows the gap well. It asks one container for 32768 by 2147483647 pixels and five frames, gets false, and finds the pixel values 1, 2 and 3 still in place. That proves a single container survives its own failure. It says nothing about a second container that was prepared successfully just before, although that is the situation the two-step form is made for.

For dimensions I use two containers, named color and alpha after the planes they stand for. Both start at 4 by 4 with two numbered frames. I prepare color for 8 by 2 with three frames and alpha for 4 by 4 with one frame. Before any commit, both must still read 1, 2, and color must still list the same frame objects at width 4. If prepareDimensions resized early, color would already read zeros at this point.

I then commit color first and check that alpha still has two frames, which shows that the two pending changes are independent. After both commits, color reads 0, 0, 0 because its frames changed size, and its second frame is still the same object. Alpha reads just 1, because its size stayed the same and only the last frame went away. The two targets differ on purpose: one grows and resizes, the other shrinks and keeps its pixels.

The failing pair belongs in the existing failure test, because it needs the same impossible size and the same exemption under the address sanitizer. A partner container is prepared for 8 by 8 with five frames and succeeds, then the container under test fails to prepare. Neither change is committed, so both must still read 1, 2, 3, and the partner must keep width 4. I reuse the exact dimensions already in that test, so the new check makes no new assumption about what the allocator refuses.

Rotation and cropping have prepare functions of their own, and for these a single pixel per frame is too weak a witness. Most wrong turns would still leave some plausible value at (0,0). I therefore want frames whose pixels all differ, and a way to read a whole frame. Two small helpers do this: one writes letters from 'a' onward row by row, and the other returns the pixels of a frame as a string, so a failed comparison is easy to read.

With a 3 by 2 frame the letters read "abcdef". A prepared half turn must leave that text alone, and after the commit it must read "fedcba" in the same frame object. Next, a turn by 90 degrees must give a 2 by 3 size, and a turn by 270 degrees must bring back both the text and the 3 by 2 size. I prefer this round trip to spelling out the intermediate picture, because it pins down that the two turns are opposites without repeating the direction, which the test just above already fixes through 'c' at the top and 'a' at the bottom.

The prepared crop continues from that picture, whose first row is "fed". An area starting at column 1, two wide and one high, must give "ed" in both frames after the commit, while the width is still 3 before it. An area that covers part of one row is enough to reveal a wrong column offset.

The second subject is single-frame instance mode, where the entries all show one frame. An implementation that loops over the entries instead of the distinct frames would apply a change several times. Filling hides such a mistake, since filling twice gives the same result as filling once. The new test therefore uses operations whose repetition leaves a mark, on a container with two entries.

Two half turns would restore "abcdef", so seeing "fedcba" means one turn happened. Scrolling left once turns the rows "fed" and "cba" into "edf" and "bac", while a second pass would give "dfe" and "acb". A palette set with fpsBackupCurrent is just as telling: after tables with red 1 and then red 2, the backup table must hold red 1, whereas a second application would copy red 2 into it. The crop and the ranged fill complete the sequence, and the frame pointer is checked at the end.

Two more behaviours of this mode fit into existing tests. The header says exchangeFrame does nothing in single-frame instance mode, and this sits naturally beside the check that setFrame raises there, since both protect the shared frame from being handed out. Cloning should give a container in the same mode with one shared frame of its own, and assign should carry the mode over. The target in that test has already left the mode once by then, so assigning a sharing container to it covers the way back in.

The conversion back to an animation currently compares only entries 2 and 1. If entries 3 and 4 still shared one frame, that comparison would pass, and so would the check that the values are 3, 3, 3, 3. Asking distinctFrames for its size and expecting 4 closes this hole with one line, because four entries with four distinct frames leave no room for sharing.

The swap of whole contents needs containers that differ in every exchanged respect. One is 2 by 2 with two frames of its own and its palette flag off; the other is a 3 by 1 alpha container sharing one frame over four entries. After the swap I compare the lists, sizes, types and modes. The palette flag needs care, because isPalettesEqual always answers true in single-frame instance mode. So I read the flag only on a container that is in normal mode at that moment: first on the second container, which must say true, and then on the first after swapping back, which must say false.

Ownership is the other half of the swap. Clearing the first container after the exchange must free the shared frame it received and leave the second container's frames at 1 and 2. If only the visible lists moved and the owned frames stayed behind, this would free the wrong frames, and the sanitizers would probably report it. The expectations come from what the header documents, so I do not expect the container itself to need any change, and the checks already present keep their exact values.

@@ -4,7 +4,9 @@
  * resulting frames. The helpers write each frame's position into all its pixels and read pixel
  * (0,0) back, so frame order and identity can be compared as a plain vector. The tests also cover
  * ownership: the single-frame instance mode with one shared frame, wrapping a caller's frame, and
- * handing frames between containers, where the sanitizers report any double free.
+ * handing frames between containers, where the sanitizers report any double free. Where the place of
+ * every pixel matters, the frames are filled with letters and compared as text. Changes made in two
+ * steps are checked both before and after their commit.
  */
 #include "pixeldata/apFrameContainer.h"
 
@@ -52,6 +54,26 @@
     for (int32_t i = 1; i <= container.getFrameCount(); ++i)
         numbers.push_back(container.getFrame(i)->getPixel(0, 0));
     return numbers;
+}
+
+// Writes 'a', 'b', 'c' and so on into every frame, row by row, so that all pixels of a small frame
+// differ.
+void letterFrames(TFrameContainer& container) {
+    for (int32_t i = 1; i <= container.getFrameCount(); ++i) {
+        TFrame* frame = container.getFrame(i);
+        for (int32_t y = 0; y < frame->getHeight(); ++y)
+            for (int32_t x = 0; x < frame->getWidth(); ++x)
+                frame->setPixel(x, y, static_cast<uint8_t>('a' + y * frame->getWidth() + x));
+    }
+}
+
+// All pixels of the frame, row by row; a 3x2 frame after letterFrames gives "abcdef".
+std::string pixelText(const TFrame& frame) {
+    std::string text;
+    for (int32_t y = 0; y < frame.getHeight(); ++y)
+        for (int32_t x = 0; x < frame.getWidth(); ++x)
+            text.push_back(static_cast<char>(frame.getPixel(x, y)));
+    return text;
 }
 
 } // namespace
@@ -101,6 +123,35 @@
     EXPECT_EQ(container.getWidth(), 16);
 }
 
+// prepareDimensions only gets the memory. Until its commit a container keeps its size, its frames
+// and their pixels, so several containers can be prepared before any of them changes.
+TEST(TFrameContainer, preparedDimensionsWaitForTheCommit) {
+    TFrameContainer color(false), alpha(false);
+    ASSERT_TRUE(color.setDimensions(4, 4, 2));
+    ASSERT_TRUE(alpha.setDimensions(4, 4, 2));
+    numberFrames(color);
+    numberFrames(alpha);
+    const qv::TFrameArray colorFrames = color.getAsArray();
+    TFrameContainer::TPendingChange colorChange, alphaChange;
+    ASSERT_TRUE(color.prepareDimensions(8, 2, 3, colorChange));
+    ASSERT_TRUE(alpha.prepareDimensions(4, 4, 1, alphaChange));
+    EXPECT_EQ(color.getAsArray(), colorFrames);
+    EXPECT_EQ(color.getWidth(), 4);
+    EXPECT_EQ(frameNumbers(color), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frameNumbers(alpha), (std::vector<int>{1, 2}));
+
+    // Each commit applies its own container's change alone.
+    color.commit(colorChange);
+    EXPECT_EQ(alpha.getFrameCount(), 2);
+    alpha.commit(alphaChange);
+    EXPECT_EQ(color.getWidth(), 8);
+    EXPECT_EQ(color.getHeight(), 2);
+    EXPECT_EQ(color.getFrame(2), colorFrames[2]);
+    EXPECT_EQ(frameNumbers(color), (std::vector<int>{0, 0, 0}));
+    // The size of alpha stayed the same, so its remaining frame keeps its pixels.
+    EXPECT_EQ(frameNumbers(alpha), (std::vector<int>{1}));
+}
+
 TEST(TFrameContainer, failedDimensioningKeepsEveryFrame) {
 #if QV_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer allocator aborts on impossible sizes";
@@ -116,6 +167,17 @@
     EXPECT_EQ(frameNumbers(container), (std::vector<int>{1, 2, 3}));
     // Growing with frames too large fails before any frame is touched.
     EXPECT_FALSE(container.setDimensions(32768, 2147483647, 5));
+    EXPECT_EQ(frameNumbers(container), (std::vector<int>{1, 2, 3}));
+    // Of two containers that change together, one gets its memory and the other does not. Nothing
+    // is committed then, and both stay as they are.
+    TFrameContainer partner(false);
+    ASSERT_TRUE(partner.setDimensions(4, 4, 3));
+    numberFrames(partner);
+    TFrameContainer::TPendingChange partnerChange, failedChange;
+    EXPECT_TRUE(partner.prepareDimensions(8, 8, 5, partnerChange));
+    EXPECT_FALSE(container.prepareDimensions(32768, 2147483647, 5, failedChange));
+    EXPECT_EQ(partner.getWidth(), 4);
+    EXPECT_EQ(frameNumbers(partner), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(frameNumbers(container), (std::vector<int>{1, 2, 3}));
 #endif
 }
@@ -155,6 +217,13 @@
     EXPECT_EQ(container.getFrame(1), shared);
     expectRaises([&] { container.setFrame(1, std::make_unique<TFrame>()); },
                  "TFrameContainer.setFrame not allowed in single frame instance mode!");
+    // An exchange does nothing in this mode, so both containers keep their frames.
+    TFrameContainer other(false);
+    ASSERT_TRUE(other.setDimensions(3, 3, 1));
+    TFrame* otherFrame = other.getFrame(1);
+    container.exchangeFrame(2, other, 1);
+    EXPECT_EQ(container.getFrame(2), shared);
+    EXPECT_EQ(other.getFrame(1), otherFrame);
     EXPECT_TRUE(container.insertFrame(5));
     EXPECT_EQ(container.getFrame(5), shared);
     // Each 3x3 frame holds eight pixels of 7 and one of 1, so 7 wins.
@@ -170,6 +239,33 @@
     container.clear();
     ASSERT_TRUE(container.setDimensions(2, 2, 2));
     ASSERT_TRUE(container.setDimensions(2, 2, 0));
+}
+
+// A change to every frame reaches the shared frame once, however many entries show it. The
+// operations here are ones whose repetition would give a different result.
+TEST(TFrameContainer, sharedFrameIsChangedOnceForAllEntries) {
+    TFrameContainer container(true);
+    ASSERT_TRUE(container.setDimensions(3, 2, 2));
+    TFrame* shared = container.getFrame(1);
+    EXPECT_EQ(container.distinctFrames(), (std::vector<TFrame*>{shared}));
+    letterFrames(container);
+    // A second half turn would bring "abcdef" back.
+    ASSERT_TRUE(container.rotateFrames(qv::TRotationMode::rm180));
+    EXPECT_EQ(pixelText(*shared), "fedcba");
+    // The rows "fed" and "cba" each move left by one pixel, not by two.
+    container.scrollLeft(shared->getRectangle(), -1);
+    EXPECT_EQ(pixelText(*shared), "edfbac");
+    ASSERT_TRUE(container.crop(TRectangle::fromValues(1, 0, 2, 2)));
+    EXPECT_EQ(pixelText(*shared), "dfac");
+    // Storing the second table twice would push it into the backup table as well.
+    container.setPalette(-1, tableWith(1), TFramePaletteStorageMode::fpsOverrideBackup);
+    container.setPalette(-1, tableWith(2), TFramePaletteStorageMode::fpsBackupCurrent);
+    EXPECT_EQ(shared->getRgbTableEntry(0).red, 2);
+    EXPECT_EQ(*shared->getBackupRgbTablePtr(), tableWith(1));
+    // Filling one entry shows in both.
+    container.fillFrames(2, 1, 'z');
+    EXPECT_EQ(frameNumbers(container), (std::vector<int>{'z', 'z'}));
+    EXPECT_EQ(container.getFrame(2), shared);
 }
 
 // A container built around an existing frame holds exactly that frame and owns nothing. Its width
@@ -219,6 +315,37 @@
     a.clear();
 }
 
+// swapContents exchanges frames, ownership, size, type and mode, while each container keeps its own
+// palette flag. The flag is read only in normal mode, as a shared frame always counts as equal.
+TEST(TFrameContainer, swapContentsExchangesEverythingButThePaletteFlag) {
+    TFrameContainer a(false), b(true);
+    ASSERT_TRUE(a.setDimensions(2, 2, 2));
+    numberFrames(a);
+    a.setPalettesEqual(false);
+    ASSERT_TRUE(b.setDimensions(3, 1, 4));
+    b.setContainerType(TFrameContainerType::fctAlpha);
+    const qv::TFrameArray framesOfA = a.getAsArray();
+    const qv::TFrameArray framesOfB = b.getAsArray();
+    a.swapContents(b);
+    EXPECT_EQ(a.getAsArray(), framesOfB);
+    EXPECT_EQ(b.getAsArray(), framesOfA);
+    EXPECT_TRUE(a.isSingleFrameInstance());
+    EXPECT_FALSE(b.isSingleFrameInstance());
+    EXPECT_EQ(a.getContainerType(), TFrameContainerType::fctAlpha);
+    EXPECT_EQ(b.getContainerType(), TFrameContainerType::fctIndexedColor);
+    EXPECT_EQ(a.getWidth(), 3);
+    EXPECT_EQ(a.getHeight(), 1);
+    EXPECT_EQ(b.getWidth(), 2);
+    EXPECT_TRUE(b.isPalettesEqual());
+
+    a.clear(); // frees the shared frame that came from b
+    EXPECT_EQ(frameNumbers(b), (std::vector<int>{1, 2}));
+    b.swapContents(a);
+    EXPECT_EQ(frameNumbers(a), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(a.isPalettesEqual());
+    EXPECT_EQ(b.getFrameCount(), 0);
+}
+
 // turnIntoSingleImage(3) keeps frame 3, with its pixels and its palette (red 33), as the one
 // shared frame at all four positions.
 TEST(TFrameContainer, turningIntoASingleImageAndBack) {
@@ -239,6 +366,7 @@
     ASSERT_TRUE(container.turnIntoAnimation());
     EXPECT_FALSE(container.isSingleFrameInstance());
     EXPECT_NE(container.getFrame(2), container.getFrame(1));
+    EXPECT_EQ(container.distinctFrames().size(), 4u);
     EXPECT_EQ(frameNumbers(container), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(container.getFrame(4)->getRgbTableEntry(9).red, 33);
     container.getFrame(2)->fill(9);
@@ -263,6 +391,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(frameNumbers(*copy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy->getWidth(), 3);
+
+    // The clone of a single-frame container shares one frame of its own, and assign takes the
+    // mode over as well.
+    TFrameContainer sharing(true);
+    ASSERT_TRUE(sharing.setDimensions(2, 2, 3));
+    sharing.fillFrames(6);
+    auto sharingCopy = sharing.clone();
+    ASSERT_NE(sharingCopy, nullptr);
+    EXPECT_TRUE(sharingCopy->isSingleFrameInstance());
+    EXPECT_EQ(sharingCopy->getFrame(3), sharingCopy->getFrame(1));
+    EXPECT_NE(sharingCopy->getFrame(1), sharing.getFrame(1));
+    EXPECT_EQ(frameNumbers(*sharingCopy), (std::vector<int>{6, 6, 6}));
+    ASSERT_TRUE(target.assign(sharing));
+    EXPECT_TRUE(target.isSingleFrameInstance());
+    EXPECT_EQ(target.getFrame(3), target.getFrame(1));
+    EXPECT_EQ(frameNumbers(target), (std::vector<int>{6, 6, 6}));
 }
 
 // The recorded movement takes frames 1 and 2 to positions 3 and 4, so {1..6} becomes {3, 4, 1, 2,
@@ -313,6 +457,40 @@
     EXPECT_EQ(container.getFrame(2)->getRgbTableEntry(0).red, 2);
 }
 
+// A prepared turn or crop shows in the frames only after its commit, which keeps the frame objects.
+TEST(TFrameContainer, preparedTurnAndCropWaitForTheCommit) {
+    TFrameContainer container(false);
+    ASSERT_TRUE(container.setDimensions(3, 2, 2));
+    letterFrames(container);
+    TFrame* second = container.getFrame(2);
+    TFrameContainer::TPendingChange turn;
+    ASSERT_TRUE(container.prepareRotation(qv::TRotationMode::rm180, turn));
+    EXPECT_EQ(pixelText(*second), "abcdef");
+    container.commit(turn);
+    EXPECT_EQ(container.getFrame(2), second);
+    EXPECT_EQ(pixelText(*second), "fedcba");
+
+    // Turns by 90 and 270 degrees cancel each other out.
+    ASSERT_TRUE(container.rotateFrames(qv::TRotationMode::rm90));
+    EXPECT_EQ(container.getWidth(), 2);
+    EXPECT_EQ(container.getHeight(), 3);
+    ASSERT_TRUE(container.rotateFrames(qv::TRotationMode::rm270));
+    EXPECT_EQ(container.getWidth(), 3);
+    EXPECT_EQ(container.getHeight(), 2);
+    EXPECT_EQ(pixelText(*second), "fedcba");
+
+    // The area covers the last two pixels of the first row, "fed".
+    TFrameContainer::TPendingChange cut;
+    ASSERT_TRUE(container.prepareCrop(TRectangle::fromValues(1, 0, 2, 1), cut));
+    EXPECT_EQ(container.getWidth(), 3);
+    EXPECT_EQ(pixelText(*second), "fedcba");
+    container.commit(cut);
+    EXPECT_EQ(container.getWidth(), 2);
+    EXPECT_EQ(container.getHeight(), 1);
+    EXPECT_EQ(pixelText(*container.getFrame(1)), "ed");
+    EXPECT_EQ(pixelText(*second), "ed");
+}
+
 TEST(TFrameContainer, cropScrollAndFill) {
     TFrameContainer container(false);
     ASSERT_TRUE(container.setDimensions(4, 4, 2));
